Counting the open_jtalk children opens entries in /proc that are not processes and parses far more of each stat than it needs. The polling helper also evaluates its condition once more after the outcome is known. Make both cheaper, with the same count, so that the measuring disturbs timing-sensitive tests less.

openJTalkChildren() walks the folders of /proc and tries to open a stat file under each of them. The filter QDir::Dirs also lets through ".", "self" and folders such as "sys", so "/proc/./stat" opens the system-wide statistics file, which can be long on a machine with many processors. Each stat that opens is converted to a QString and split into a list of all its remaining fields, although only the parent pid is compared. The names are also sorted, which a count does not need. The function is probably used as a polling condition, so this work repeats on the thread that runs the event loop.

spinUntil() adds to that cost. Its loop ends when pred() holds or the time is up, and then the return statement calls pred() again. A condition that holds at once is therefore evaluated twice where one evaluation is enough. With ms at 0 and a false condition there are also two calls today. Deciding inside the loop gives one call in both cases. The order stays wait, then pred(), then the clock, so a condition that becomes true during the last wait still counts as success.

For the count, I skip names that do not begin with a digit and work on the raw bytes. Take "4242 (open_jtalk) S 4100 ..." in a test whose pid is 4100. The last ')' is at index 16, the state at 18 and the parent pid at 20. Today the text from index 18 is split and its second element is compared with "4100". The new code checks that the bytes from index 20 start with "4100 ", and both ways count the process. The trailing blank matters, because without it a parent pid of 41007 would match too. A zombie still has this line, so it is still counted. If a process vanishes and the read returns nothing, the name check fails first.

I considered reading the kernel's own list of children under /proc/self/task, but that file depends on a kernel option and is kept per thread, so a missing file could pass for zero children. Scanning the processes keeps the present meaning. The existing checks on the number of children should pin this down, since they need both a count above zero while open_jtalk runs and a count of zero afterwards.

@@ -31,15 +31,16 @@
 // The open_jtalk processes this test started that are still there (zombies included).
 int openJTalkChildren() {
     int n = 0;
-    const QString me = QString::number(::getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const QByteArray me = QByteArray::number(::getpid()) + ' ';  // the blank ends the field
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        if (!pid.at(0).isDigit()) continue;  // not a process
         QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString stat = QString::fromLatin1(f.readAll());
-        // pid (comm) state ppid ...
-        const qsizetype close = stat.lastIndexOf(u')');
-        const QStringList rest = stat.mid(close + 2).split(u' ');
-        if (stat.contains(QStringLiteral("(open_jtalk)")) && rest.size() > 1 && rest[1] == me) ++n;
+        const QByteArray stat = f.readAll();
+        // pid (comm) state ppid ...: the state is one letter, so ppid starts 4 after the ')'.
+        if (!stat.contains("(open_jtalk)")) continue;
+        const qsizetype close = stat.lastIndexOf(')');
+        if (stat.mid(close + 4).startsWith(me)) ++n;
     }
     return n;
 }
@@ -49,11 +50,12 @@
 bool spinUntil(Pred pred, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms) {
+    while (!pred()) {
+        if (t.elapsed() >= ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(1);
     }
-    return pred();
+    return true;
 }
 
 struct Gap {
